Two tests say that an update or delete that matches no job leaves the file's jobs alone, but they barely check it. The ECU case test never tries an update, and the field-position test ignores the content it saved for comparison. Close both gaps, so that a wrong match cannot pass unnoticed.

In ecuMatchIsCaseSensitive the comment promises that update and delete both match the ECU exactly, yet only delJobAndSave is called with the msv70 job. The check after it counts the MSV70 jobs and expects 1. In fieldsGoByPosition the variable before, which by its name holds the file content from ahead of the two calls, ends in Q_UNUSED. What remains there is the describe() comparison and a search for the "<!-- first -->" comment, so the snapshot contributes nothing.

For the first test, suppose updateJobAndSave ignored case. Today nothing in this test would notice. Adding the call alone would not help either, because an update keeps the number of jobs: the count would still be 1 while the user's texts were overwritten. I therefore give the msv70 job the comment "changed" and the argument "9", and compare the full description after the update. The correct result is "MSV70/J/SET_1/c/a", while a case-insensitive match would give "MSV70/J/SET_1/changed/9" and fail. The update has to run before the delete, so that each call is checked on its own, and the existing count still covers the delete.

For the second test, comparing before with the file's bytes is not an option. Both writers return true even when no job matches, because the file is saved anyway, and that save changes the indentation. Instead I parse both contents with QDomDocument and compare what the two documents serialise to, which removes the layout difference. This also reaches the fifth child node, which describe() leaves out. If the update wrongly put "Y" into that node, describe() would still give "A//J/V/C" and the present checks would pass, whereas the serialised documents would differ.

Dropping the unused variable would be shorter, but it would give up the stronger check that the snapshot makes possible. The existing checks all stay. The comparison relies on the parser discarding whitespace between elements, which is the default behaviour of setContent(). The editor itself needs no change, since CustomJobsEditor declares a single matches() that update and delete probably share.

@@ -253,9 +253,13 @@
     QVERIFY(editor.getCustomJobs(QStringLiteral("msv70")).isEmpty());
 
     // Update and delete match the ECU exactly as well.
-    CJob lower = makeJob("msv70", "J", "SET_1");
-    // True means that the file was saved, not that a job was found: nothing matches here and the
-    // call still succeeds.
+    // The comment and argument differ from those in the file, so a wrong match by the update shows
+    // in the description. The number of jobs would stay the same.
+    CJob lower = makeJob("msv70", "J", "SET_1", "changed", "9");
+    // True means that the file was saved, not that a job was found: nothing matches here and both
+    // calls still succeed.
+    QVERIFY(editor.updateJobAndSave(lower));
+    QCOMPARE(describe(editor.getCustomJobs()), QStringList{"MSV70/J/SET_1/c/a"});
     QVERIFY(editor.delJobAndSave(lower));
     QCOMPARE(editor.getCustomJobs(QStringLiteral("MSV70")).size(), 1);
 }
@@ -379,7 +383,14 @@
     QVERIFY(editor.updateJobAndSave(makeJob("A", "J", "V", "X", "Y")));
     QCOMPARE(describe(editor.getCustomJobs()), QStringList{"A//J/V/C"});
     QVERIFY(m_folder->read(kPath).contains("<!-- first -->"));
-    Q_UNUSED(before);
+    // The saves indent the file, so its bytes differ from the input. Parsing drops the indentation,
+    // and the two documents must then serialise alike. This covers the fifth node as well, which
+    // describe() leaves out.
+    QDomDocument expected;
+    QVERIFY(expected.setContent(before));
+    QDomDocument actual;
+    QVERIFY(actual.setContent(m_folder->read(kPath)));
+    QCOMPARE(actual.toByteArray(), expected.toByteArray());
 }
 
 void TstCustomJobsEditor::emptyArgumentRoundTrip()
